The frame timing tests cover pacing and swap intervals at the game's own 30 frames a second, or with no target. The target rate can be set, so a mistake at 60 would go unnoticed, as would a broken pacer reset. Please cover both.

The swap interval checks pass `Time::kGameFrameRate` for each refresh rate in the table, and the one extra check passes 0 for a missing target. An implementation that ignored its second argument whenever it was positive, and always divided by 30, would satisfy them all. That matters because `targetFrameRate` in `Time` is a plain mutable field that merely defaults to the game's rate. The pacer takes the rate as a parameter too, and its `Reset` promises a fresh schedule, which deserves a check of its own.

For the swap interval I use a target of 60 and choose refresh rates whose answers separate the two readings. At 120 Hz the interval has to be 2, where a target of 30 gives 4. At 90 Hz it has to be 1, because 90 is a multiple of 30 but not of 60. A 60 Hz display gives 1, and so does a 30 Hz display, which is slower than the target and falls under the documented rule of using every refresh. I keep these outside the existing table, since its loop is tied to the game's rate and a third column would repeat 30 in each row.

For the pacer I write a separate test with its own instance, at twice the game's rate, so a period is about 16.7 ms. The first call waits a whole period, and a frame with 5 ms of work then waits about 11.7 ms. The reset comes 5 ms into the following slot: the old schedule would again give about 11.7 ms, while a fresh one gives the full 16.7 ms, so the check fails if `Reset` does nothing. One more 5 ms frame shows that the new schedule holds from there.

I leave out changing the rate without a reset, because the header does not say how a deadline already set should be treated. The expectations follow from the documented behaviour, and the waits are compared with a tolerance of 1e-9 because the clock values are sums of doubles.

@@ -34,6 +34,21 @@
     EXPECT_EQ(pacer.WaitBeforeNextFrame(now, 0), 0.0) << "no target: as fast as it goes";
 }
 
+TEST(FramePacer, HoldsAnotherRateAndStartsOverOnReset) {
+    FramePacer pacer;
+    const int rate = 2 * Time::kGameFrameRate;
+    const double period = 1.0 / rate;
+    EXPECT_NEAR(pacer.WaitBeforeNextFrame(0, rate), period, 1e-9);
+    double now = period + 0.005;
+    EXPECT_NEAR(pacer.WaitBeforeNextFrame(now, rate), period - 0.005, 1e-9);
+    // A reset 5 ms into the next slot drops that slot: a whole period counts from now.
+    now = 2 * period + 0.005;
+    pacer.Reset();
+    EXPECT_NEAR(pacer.WaitBeforeNextFrame(now, rate), period, 1e-9);
+    now += period + 0.005;
+    EXPECT_NEAR(pacer.WaitBeforeNextFrame(now, rate), period - 0.005, 1e-9);
+}
+
 // Vertical sync shows the 30 frames a second in step with the monitor where its rate allows.
 TEST(SwapInterval, EveryNthRefreshWhereTheRateIsAWholeMultipleElseEveryOne) {
     const struct {
@@ -42,6 +57,11 @@
     for (const auto& r : rows)
         EXPECT_EQ(SwapIntervalFor(r.refresh, Time::kGameFrameRate), r.interval) << r.refresh << " Hz";
     EXPECT_EQ(SwapIntervalFor(60, 0), 1) << "no target rate";
+    // The multiple is of the target asked for, not of the game's own rate.
+    EXPECT_EQ(SwapIntervalFor(60, 60), 1);
+    EXPECT_EQ(SwapIntervalFor(120, 60), 2);
+    EXPECT_EQ(SwapIntervalFor(90, 60), 1) << "a multiple of 30 but not of 60";
+    EXPECT_EQ(SwapIntervalFor(30, 60), 1) << "a display slower than the target";
 }
 
 TEST(FrameStats, PercentilesAreNearestRank) {
